Appending one CStoredValues to another that has no rows yet goes wrong in two ways. Texts already kept in the receiving store with KeepShown are lost, so an index handed out earlier then names one of the other store's texts, or nothing. The store that was appended also still reports its old row count and width, although its values are gone. Indices from KeepShown should stay good in the receiving store across Append, and the appended store should end up empty whether or not the receiver had rows. Otherwise list cells can show the wrong text.

Append has a shortcut for a receiver without rows. When m_rows is 0 and other.m_width is at least m_width, it runs `*this = std::move(other)` and returns. That is right only if a store without rows holds nothing worth keeping, and KeepShown breaks this assumption. It takes no row or column, pushes the text onto m_shown and returns its index, so a store can hold shown texts before its first row exists.

The move assignment replaces every member, m_shown included. Suppose the receiver has kept "A" at index 0, and the other store has one row of width 3 whose first cell is a Shown value with index 0, meaning "B". After the present Append, m_shown holds just "B". A caller that then passes its index 0 to SetShown gets a cell showing "B" instead of "A". If the other store has no shown texts at all, m_shown is empty and index 0 points outside it, which is undefined behaviour as soon as the cell is read.

The same shortcut has a second fault on the other side. CStoredValues declares no move assignment of its own, so the implicit one moves the vectors but copies the plain integers. If the other store had 5 rows of width 3, it comes out with m_rows still 5 and m_width still 3 while m_blocks is empty. Any later use that trusts those counts indexes into an empty vector. The longer path does not have this fault, because it finishes with `other = CStoredValues()`. What the caller gets back therefore depends on whether the receiver happened to be empty.

The smallest repair would add m_shown.empty() to the shortcut's condition and reset other before returning. That is correct, but a receiver with a single kept text would then copy every row value by value, even though it has no rows to merge with. These stores are meant for lists of 100,000 rows, and the blocks can be handed over whole in that case too. I would rather keep the cheap handover and treat the texts properly.

So the texts move first, in the same way for both cases, and the question of empty or not concerns the rows alone. The receiver's own texts stay at the front of m_shown, which is what keeps their indices good. If the receiver has no rows and its width would not shrink, it takes m_width, m_rows and m_blocks from the other store. Otherwise it widens and copies row by row as it does now. Both branches then reach the one statement that resets other.

Values that come from the other store need their handles shifted in both branches, so that rule belongs in one place. I put it in a small function in the anonymous namespace, Rebased, which takes a value and the two bases and returns the value adjusted. A Text value rises by textBase, and a Shown value rises by shownBase unless its number is negative, since -1 stands for the empty text and must stay -1. Other kinds come back unchanged, and so do the length and format of each value. It needs only the public Value and Kind, so the class declaration stays as it is.

In the example above, the new lines give m_shown "A" then "B". The receiver takes the single row, and its first cell goes from index 0 to index 1, so it still shows "B". The caller's index 0 still means "A". In the second example the receiver has 5 rows of width 3, and the other store reports 0 rows and width 0.

When nothing was kept beforehand, both bases are 0 and the pass over the blocks is skipped, so an ordinary first Append still takes the blocks without touching the values. Only the text vectors are moved element by element, which is small work beside the values. A receiver without rows that is wider than the other store keeps going through the copying branch, because the blocks have the narrower stride and cannot be taken as they are.

The visible difference for callers is that the appended store is empty after a first Append as well. The list model appends std::move(rows.values), and the appointment list uses KeepShown for contact names. I still have to check that no caller reads the row count or width of a store after handing it over, though such code would already fail with a receiver that has rows.

A test should keep a text in a store without rows, append a store that has its own Shown text, an empty shown text and a UTF-8 text, and check that all of them read back correctly. It should then write the earlier index into a cell and expect the first text. It should also check that the appended store has no rows and no width, and that it can be filled again. Running the same checks with a wider empty receiver covers the copying branch.

@@ -4,7 +4,8 @@
  * block index shifted by kTextBlockShift plus offset, and shown texts sit in m_shown by index.
  * Reals are stored as bit patterns and date-times as milliseconds from Julian day zero. Writing
  * past the width widens every block, and Text, Number, DateTime and FormatCell turn a Value back
- * into what the lists show.
+ * into what the lists show. Append puts the other store's texts after the ones kept here, so that
+ * the indices KeepShown gave stay good, and leaves the other store empty.
  */
 #include "data/storedvalues.h"
 
@@ -23,6 +24,19 @@
 
 // 86,400,000: the milliseconds in one day, used to pack and unpack date-times.
 constexpr qint64 kDayMilliseconds = 24 * 60 * 60 * 1000;
+
+// A value of one store as it reads in another whose own texts come first: a Text handle rises by
+// textBase and a Shown index by shownBase. The index -1, the empty text, has no place to move and
+// stays -1; every other kind holds its contents itself.
+CStoredValues::Value Rebased(CStoredValues::Value value, qint64 textBase, qint64 shownBase)
+{
+    using Kind = CStoredValues::Kind;
+    if (value.kind == Kind::Text)
+        value.number += textBase;
+    else if (value.kind == Kind::Shown && value.number >= 0)
+        value.number += shownBase;
+    return value;
+}
 
 } // namespace
 
@@ -83,13 +97,8 @@
 
 void CStoredValues::Append(CStoredValues&& other)
 {
-    // An empty store takes the other one whole, texts included, when that does not shrink its
-    // width.
-    if (m_rows == 0 && other.m_width >= m_width) {
-        *this = std::move(other);
-        return;
-    }
-    Widen(other.m_width);
+    // The texts are joined first, and in the same way when this store has no rows yet: KeepShown
+    // may have kept texts here already, and their indices must stay good.
     // The other store's text blocks land after ours, so each of its Text handles rises by our
     // block count in the high bits. With 2 blocks here, its block 0 becomes block 2 and offsets
     // stay as they were.
@@ -100,17 +109,27 @@
                    std::make_move_iterator(other.m_texts.end()));
     m_shown.insert(m_shown.end(), std::make_move_iterator(other.m_shown.begin()),
                    std::make_move_iterator(other.m_shown.end()));
-    for (int row = 0; row < other.m_rows; ++row) {
-        const int to = AddRow();
-        for (int column = 0; column < other.m_width; ++column) {
-            Value value = other.Cell(row, column);
-            if (value.kind == Kind::Text)
-                value.number += textBase;
-            else if (value.kind == Kind::Shown && value.number >= 0)
-                value.number += shownBase;
-            Slot(to, column) = value;
+    if (m_rows == 0 && other.m_width >= m_width) {
+        // A store without rows takes the other's blocks whole when that does not shrink its
+        // width. Their values change only if texts were kept here before.
+        m_width = other.m_width;
+        m_rows = other.m_rows;
+        m_blocks = std::move(other.m_blocks);
+        if (textBase != 0 || shownBase != 0) {
+            for (Block& block : m_blocks) {
+                for (Value& value : block)
+                    value = Rebased(value, textBase, shownBase);
+            }
         }
-    }
+    } else {
+        Widen(other.m_width);
+        for (int row = 0; row < other.m_rows; ++row) {
+            const int to = AddRow();
+            for (int column = 0; column < other.m_width; ++column)
+                Slot(to, column) = Rebased(other.Cell(row, column), textBase, shownBase);
+        }
+    }
+    // Moving the vectors leaves the counts behind, so the other store is reset as a whole.
     other = CStoredValues();
 }
 
@@ -187,7 +206,8 @@
 int CStoredValues::KeepShown(const QString& text)
 {
     // An empty text needs no place of its own. A kept text is never written over, so cells
-    // may share it.
+    // may share it. Its index stays good when another store is appended to this one, even if
+    // the text was kept before the first row.
     if (text.isEmpty())
         return -1;
     m_shown.push_back(text);
